The below-design wedge selection, kWedgeSelectionBelowDesign, gives an orientation sample nothing to work with. No slot is flagged for the engine, the end wedge switch stays off, and the reduced values come out as if no wedge had formed. Make the orientation sample honour this selection. Every slot should be analysed, end wedges included when the project computes them, and only formed wedges below the design factor of safety should count towards the maxima, the lowest factor of safety and the counts. This shows how large the problem wedges are without sound ones hiding them. Results for other selections must stay the same.

ReduceOrientationSample decides which wedges count by asking IsSlotInWedgeSelection about each formed wedge's slot. That function knows all wedges, the perimeter slots, the end slots and a single slot number, and it compares any other code with the slot itself. kWedgeSelectionBelowDesign is 6502, which equals no slot from 0 to 9, so every wedge is skipped. GetSelectedWedgeFlags and IsEndWedgeSwitchOn ask the same question, so they answer with no flags and no end wedges.

The cause is that this selection is of a different sort from the others. Whether a wedge lies below design depends on its failure mode and factor of safety, and both exist only after the engine has run. A predicate that takes just a slot and a selection code cannot answer that. The decision therefore has two stages: which slots may count before the analysis, and which wedges do count after it.

For the first stage I use a small helper, CanSlotCount, which accepts any slot under the below-design selection and otherwise defers to IsSlotInWedgeSelection. Both GetSelectedWedgeFlags and IsEndWedgeSwitchOn go through it. If only the reduction understood the selection, the engine would still receive empty flags. The required support pressure is computed only for flagged slots, so its maximum could not be trusted. The end wedge switch would also stay off, and a weak end wedge would never be formed.

For the second stage, IsWedgeCounted combines the formed check, the slot check and, for this selection only, the design check. The alternative is to make IsSlotInWedgeSelection return true for 6502. I decide against that because it is shared by other code that probably relies on its answer as a pure slot test. It also could not do the filtering by result, so the reduction would need its own check anyway.

The rule for being below design already stands in the loop, where it drives the below_design count: the wedge is not stable and its factor of safety is less than design_factor. I move that condition into IsBelowDesign and use it for both the count and the selection. Two copies could drift apart, and then the selected wedges would no longer be the counted ones. The boundaries stay as they are: a factor of exactly 1.5 against a design factor of 1.5 is not below design, and a stable wedge with 1.2 is not either.

Take a design factor of 1.5 and three formed wedges. Slot 2 has mode 3, factor 1.2 and volume 4, slot 5 has mode 4, factor 2.0 and volume 9, and slot 8 is stable with factor 1.2 and volume 12. Under kWedgeSelectionBelowDesign the present loop skips all three, so the volume is 0, below_design is 0 and factor_of_safety stays DBL_MAX. With the new condition only slot 2 passes, which gives a volume of 4, a factor of safety of 1.2, below_design of 1 and by_mode[3] of 1, while by_mode[4] stays 0.

The same wedges under kWedgeSelectionAll give a volume of 12, a factor of 1.2, below_design of 1, and 1 in both by_mode[3] and by_mode[4], before and after. For that selection IsWedgeCounted reduces to the formed check and IsSlotInWedgeSelection, which is exactly the present condition. The comparison shows why the selection is useful: the stable wedge of volume 12 hides the fact that the only wedge needing attention has a volume of 4.

An orientation where no formed wedge is below design needs no special handling. Every wedge is skipped, the maxima and counts stay 0, and the factor of safety stays DBL_MAX, which the data sets treat as undefined. That is the existing convention for a sample without a selected, formed wedge, so I keep it and extend the comment above the function to say so. The opening comment also needs a sentence, because for this selection the engine's flags no longer narrow anything and the filtering happens only in the reduction.

One limit lies outside this change. COptimizationSettings::SetWedgeSelection ignores 6502, so the orientation scan, which takes its selection from those settings, does not pass it yet. Offering the choice there is a separate step, and it makes sense only once the sample can act on it. The function signatures stay the same, so the scan and the document code that call them need no adjustment.

A test should pin the three-wedge example under kWedgeSelectionBelowDesign, along with a wedge whose factor equals the design factor exactly, an unformed wedge with a low factor, and a sample with nothing below design. It should also check that GetSelectedWedgeFlags sets all ten slots for this selection, and that IsEndWedgeSwitchOn returns true when the project computes end wedges and false when it does not. Checks with the other selections guard the unchanged results.

@@ -3,6 +3,8 @@
  * into the results. The orientation scan calls the reduction on its worker threads, once per
  * sample, and the storing step later on the calling thread. The wedge selection is applied here as
  * well as in the engine's flags, so a formed wedge outside the selection never affects the values.
+ * The below-design selection depends on the results: the engine's flags then hold every slot, and
+ * only the reduction narrows the wedges down.
  */
 #include "document/orientation_sample.h"
 
@@ -21,24 +23,48 @@
 // The quantity code of each failure mode count, from falling (2) to lifting (9).
 constexpr std::array<int, 8> kModeCountCodes{8206, 8207, 8208, 8209, 8210, 8211, 8212, 8213};
 
+// Whether a wedge in the slot may count under the selection, as far as the slot alone tells. Which
+// wedges are below design is known only after the analysis, so that selection admits every slot.
+bool CanSlotCount(int slot, int wedge_selection)
+{
+    return wedge_selection == kWedgeSelectionBelowDesign || IsSlotInWedgeSelection(slot, wedge_selection);
+}
+
+// With a design factor of 1.5, a wedge of mode 3 and factor 1.2 is below design; a stable wedge
+// with 1.2 is not, and neither is a wedge with a factor of exactly 1.5.
+bool IsBelowDesign(const CWedgeSummary& wedge, double design_factor)
+{
+    return wedge.failure_mode != kFailureModeStable && wedge.factor_of_safety < design_factor;
+}
+
+// Whether the analysed wedge takes part in the sample's values. The summary of an unformed wedge
+// means nothing, so its factor of safety is not looked at.
+bool IsWedgeCounted(const CWedgeSummary& wedge, int slot, int wedge_selection, double design_factor)
+{
+    if (!wedge.formed || !CanSlotCount(slot, wedge_selection))
+        return false;
+    return wedge_selection != kWedgeSelectionBelowDesign || IsBelowDesign(wedge, design_factor);
+}
+
 } // namespace
 
 CWedgeFlags GetSelectedWedgeFlags(int wedge_selection)
 {
     CWedgeFlags flags;
     for (int slot = 0; slot < CWedgeFlags::kSlotCount; ++slot)
-        flags.Set(slot, IsSlotInWedgeSelection(slot, wedge_selection));
+        flags.Set(slot, CanSlotCount(slot, wedge_selection));
     return flags;
 }
 
 bool IsEndWedgeSwitchOn(bool project_computes_end_wedges, int wedge_selection)
 {
-    return project_computes_end_wedges && (IsSlotInWedgeSelection(kFirstEndSlot, wedge_selection) ||
-                                           IsSlotInWedgeSelection(kFirstEndSlot + 1, wedge_selection));
+    return project_computes_end_wedges &&
+           (CanSlotCount(kFirstEndSlot, wedge_selection) || CanSlotCount(kFirstEndSlot + 1, wedge_selection));
 }
 
 // Without a selected, formed wedge the maxima and counts stay 0, while the factor of safety stays
-// DBL_MAX, the mark of an undefined value in the data sets.
+// DBL_MAX, the mark of an undefined value in the data sets. Under the below-design selection that
+// is also the outcome when every formed wedge is stable or reaches the design factor.
 SOrientationValues ReduceOrientationSample(const std::array<CWedgeSummary, 10>& wedges, int wedge_selection,
                                            double design_factor, double trend, double plunge)
 {
@@ -47,17 +73,16 @@
     values.plunge = plunge;
     for (int slot = 0; slot < static_cast<int>(wedges.size()); ++slot) {
         const CWedgeSummary& wedge = wedges[static_cast<size_t>(slot)];
-        if (!wedge.formed || !IsSlotInWedgeSelection(slot, wedge_selection))
+        if (!IsWedgeCounted(wedge, slot, wedge_selection, design_factor))
             continue;
         values.support_pressure = std::max(values.support_pressure, wedge.support_pressure);
         values.volume = std::max(values.volume, wedge.volume);
         values.weight = std::max(values.weight, wedge.weight);
         values.face_area = std::max(values.face_area, wedge.excavation_face_area);
         values.factor_of_safety = std::min(values.factor_of_safety, wedge.factor_of_safety);
-        // With a design factor of 1.5, a wedge of mode 3 and factor 1.2 raises both below_design
-        // and by_mode[3]; a stable wedge with 1.2 raises neither, and a factor of exactly 1.5 is
-        // not below design.
-        if (wedge.failure_mode != kFailureModeStable && wedge.factor_of_safety < design_factor)
+        // A wedge of mode 3 that is below design raises both below_design and by_mode[3]; a stable
+        // wedge raises neither.
+        if (IsBelowDesign(wedge, design_factor))
             ++values.below_design;
         // The upper bound keeps an unexpected mode from indexing past the array.
         if (wedge.failure_mode > kFailureModeStable && wedge.failure_mode < static_cast<int>(values.by_mode.size()))
